When the disk fills up, or the destination fails, while a file output of the final log is being written, the pass does not notice. It keeps reading the extract to the end, and every worker and every other output goes on working for files that will be thrown away. On a large extract the user waits for the whole pass before learning that it failed early. We want the pass to stop soon after the first lost write, name the output and the system's reason, and leave all previous outputs in place. A stop requested by the user must still be reported as a stop.

Each output is written by one stage of the chain, whose whole body is `s.puits->Ecrire(lot, s.fichier.Flux())`. `Puits::Ecrire` returns nothing, and neither does `EcrivainTexte::Ecrire`, so a write that the system refuses leaves no trace at this level. The writer remembers its error, but the pass does not ask for it while lots are circulating.

The consequence is wasted work. After the first refusal, the reader keeps filling lots, the workers keep filtering, rewriting and formatting them, and each writing thread keeps handing bytes to its file. Then every `Finir` runs. The error most likely surfaces only when the set of outputs is validated, because `Preparer` is the call documented to return false after a failed write. The outcome is safe, since the old files stay, but the news comes very late.

The first question is how to detect the error from here. `EcrivainTexte` has no "has failed" accessor, and I do not want to add one to its header. It does have `Contenu()`, documented to give nothing after an error, and to have a value for a file created new and written from its start. So a writer that had a `Contenu()` right after opening and no longer has one has lost a write. I record the first half in `surveillee` before `Commencer` writes anything, and `EcriturePerdue` tests the second half.

That initial reading matters. If a writer gives no `Contenu()` from the start, its absence later means nothing, and treating it as an error would fail a healthy pass. Such an output is simply not watched, and it fails as it does today. The same goes for the paged folder: its sink writes the folder itself, so `Surveiller` leaves `surveillee` false when `dossier` is true, and its errors still have to come out through `Finir` or `ConfierDossier`.

I considered comparing `Raison()` with its text at opening, since that text depends on the error code. It would work, but it makes a control decision out of a message meant for people. `Contenu()` states the condition in its contract. Its cost should be small: it is called once per lot and per output, and the digest is already computed as the bytes go out, though I expect rather than know that asking for it midway is cheap.

Next comes who learns about the failure. Several writing threads can fail at nearly the same moment on a full disk, so `PanneDEcriture` keeps the first one under a mutex, with its output and its reason copied as text. The reason is copied on the writing thread that owns the stream, so nobody else has to read that writer's state later. A separate atomic flag lets the other threads test for a failure without taking the lock.

Stopping the reader can reuse what exists. The pass already obeys a `std::stop_token`, so `PanneDEcriture` owns a `std::stop_source` and hands its token to the reading. A `std::stop_callback` on the caller's token forwards a user's stop to the same source. The alternative is throwing from the writing stage, because the chain rethrows exceptions from its stages. That would land in the general handler, which is meant for exhausted memory, and would lose the output's name and reason.

The lots already in the ring need care. Once a failure is known, `EtapeReecriture` returns before `Preparer`, which means a reused lot can still hold formatted bytes from its previous turn. A writing stage must therefore not write such a lot. `EtapeEcriture` tests the same flag first, and since the flag never goes back to false and the lot is handed over after the worker has read it, a writer that receives a skipped lot also sees the failure. Conversely, if a writer sees no failure, the worker saw none either and the lot was fully prepared.

I split the walk in two. `Lire` holds the chain and the call to `ParcourirLignes`, while `Parcourir` decides what to report. This is more than tidiness: the chain is a local of `Lire`, and its destructor stops the threads, so when `Parcourir` composes the failure no writer is still running. `Etapes` gathers the stages, so both kinds receive `panne_` in one place. `travaux` stays in `Lire`, declared before the chain, so it outlives the threads that use it.

The order of answers in `Parcourir` deserves attention. If the user asked for a stop and the reading did not succeed, its own result goes back unchanged, even if a write was lost at about the same time. If the reading succeeded, a recorded failure wins, because the files are incomplete. If the reading failed without a user's stop, the failure also wins: the stop most likely came from it. A read error coinciding with a lost write is then reported as the write error, which I accept since both are true and the disk has to be fixed first.

Two other moments write to the files. `Commencer` writes a header before any lot, and `Finir` may write a long ending after the last one. I check after each, so a header that is already refused ends the pass before any reading, and an ending that does not fit prevents the following outputs from being finished for nothing. The stream is buffered, so a small write can still be waiting at either point. In that case the final validation catches it, as it does now.

Take two outputs, text and JSON, and an extract that makes 400 lots, with the disk refusing the text file's bytes at lot 3. Under the present lines, lots 4 to 400 are all read, formatted and offered to both writers, and the error appears after that. Under the new lines, the text writer records the failure after lot 3, the reader sees its token stopped, and the lots still in the ring pass through without being formatted or written from the moment their stage sees the flag. The result names the text output, its path and the system's reason, followed by what `RienDeRemplace` gives for two outputs. With the same refusal but a user's stop already requested and the reading interrupted, the caller gets the interruption, as today.

The comment above the worker stage says that the threads read only data nobody writes during the pass. That stops being true with the flag, so it has to name this exception. The flag is read once per lot, so sharing its cache line costs nothing noticeable. I also put that comment directly above the function it describes, since it currently sits above `TravailDeFil`.

Tests should limit the size a file may reach, or write to a very small volume, and use an extract of many lots. They should pin down that the result is a failure naming the right output, that the old outputs are byte for byte intact, that no temporary file remains, and that the progress stops well before its maximum. A second case should request a stop and check that it is still reported as one. I would also check that `ParcourirLignes` has no side effect on an interruption, such as a message to the progress, that would be wrong when the cause is a full disk.

@@ -17,7 +17,10 @@
 #include "Verrou.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -99,6 +102,14 @@
     std::unique_ptr<Puits> puits;
     bool dossier = false;  // la page découpée : le puits écrit son dossier lui-même
     bool auBesoin = false; // le dossier n'est gardé qu'au-delà d'une page d'entrées
+    // L'écrivain du fichier dit s'il a perdu une écriture. Le dossier découpé, que son puits
+    // écrit lui-même, n'est pas surveillé ici.
+    bool surveillee = false;
+    // À appeler le fichier ouvert, avant son premier octet.
+    void Surveiller() { surveillee = !dossier && fichier.Flux().Contenu().has_value(); }
+    // Vrai si une écriture a échoué : après une erreur, l'écrivain n'a plus de contenu à rendre.
+    // Sur le fil qui écrit la sortie.
+    bool EcriturePerdue() { return surveillee && !fichier.Flux().Contenu().has_value(); }
     std::string Action() const { return "Impossible d'écrire " + std::string(format->quoi); }
 };
 
@@ -109,10 +120,46 @@
                : "";
 }
 
-// L'étape des fils de travail : chaque ligne du lot est filtrée et réécrite, et son
-// enregistrement passe à chaque sortie. Les fils ne lisent que des données que personne
-// n'écrit pendant la passe (tousLesNoms est copié : rangé près des variables du fil qui lit,
-// il partagerait leur ligne de cache).
+// La première écriture perdue de la passe (disque plein, support retiré). Dès qu'elle est
+// relevée, la lecture de l'extrait s'arrête, et les lots encore en route passent sans être
+// traités : rien de cette passe ne sera gardé.
+class PanneDEcriture {
+public:
+    // Note la panne si la sortie a perdu une écriture ; de plusieurs, la première est gardée.
+    // Sur le fil qui écrit la sortie. Faux si rien n'a été perdu.
+    bool Relever(Sortie& sortie) {
+        if (!sortie.EcriturePerdue())
+            return false;
+        {
+            const std::lock_guard<std::mutex> garde(verrou_);
+            if (!sortie_) {
+                raison_ = sortie.fichier.Flux().Raison();
+                sortie_ = &sortie;
+            }
+        }
+        survenue_.store(true, std::memory_order_release);
+        Interrompre();
+        return true;
+    }
+    bool Survenue() const { return survenue_.load(std::memory_order_acquire); }
+    // Le jeton de la lecture : arrêté par une panne, ou par Interrompre (l'appelant l'a demandé).
+    std::stop_token Jeton() const { return arret_.get_token(); }
+    void Interrompre() { arret_.request_stop(); }
+    // L'échec à rendre, une fois la panne survenue.
+    Resultat EnEchec(std::size_t nombreSorties) const {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        return Resultat::Echec(sortie_->Action(), sortie_->chemin,
+                               raison_ + RienDeRemplace(nombreSorties));
+    }
+
+private:
+    mutable std::mutex verrou_; // protège sortie_ et raison_
+    const Sortie* sortie_ = nullptr;
+    std::string raison_;
+    std::atomic<bool> survenue_{false};
+    std::stop_source arret_;
+};
+
 // Les zones de travail d'un fil : réécriture, nettoyage, et le correspondeur du filtre de mots.
 struct TravailDeFil {
     TravailReecriture reecriture;
@@ -120,12 +167,21 @@
     std::optional<Correspondeur> filtre;
 };
 
+// L'étape des fils de travail : chaque ligne du lot est filtrée et réécrite, et son
+// enregistrement passe à chaque sortie. Les fils ne lisent que des données que personne
+// n'écrit pendant la passe (tousLesNoms est copié : rangé près des variables du fil qui lit,
+// il partagerait leur ligne de cache), sauf la panne, lue une fois par lot.
 // sources : les noms des journaux d'une fusion, par rang (ceux des lignes du lot).
 ChaineDeLots::Etape EtapeReecriture(std::vector<TravailDeFil>& travaux, const Selection& selection,
                                     const Nettoyeur& nettoyeur,
                                     std::vector<std::unique_ptr<Sortie>>& sorties, bool tousLesNoms,
-                                    const std::vector<std::string>& sources) {
-    return {[&travaux, &selection, &nettoyeur, &sorties, tousLesNoms, &sources](Lot& lot, int w) {
+                                    const std::vector<std::string>& sources,
+                                    const PanneDEcriture& panne) {
+    return {[&travaux, &selection, &nettoyeur, &sorties, tousLesNoms, &sources,
+             &panne](Lot& lot, int w) {
+                // Le lot garde alors l'état de son tour précédent : EtapeEcriture ne l'écrit pas.
+                if (panne.Survenue())
+                    return;
                 TravailDeFil& travail = travaux[static_cast<std::size_t>(w)];
                 lot.etats.resize(sorties.size());
                 for (const auto& s : sorties)
@@ -157,6 +213,18 @@
             static_cast<int>(travaux.size())};
 }
 
+// L'étape du fil d'écriture d'une sortie : ses lots, dans l'ordre de l'extrait. Après une panne,
+// de cette sortie ou d'une autre, plus rien n'est écrit : le lot n'a peut-être pas été mis en
+// forme.
+ChaineDeLots::Etape EtapeEcriture(Sortie& sortie, PanneDEcriture& panne) {
+    return {[&sortie, &panne](Lot& lot, int) {
+        if (panne.Survenue())
+            return;
+        sortie.puits->Ecrire(lot, sortie.fichier.Flux());
+        panne.Relever(sortie);
+    }};
+}
+
 // La passe des sorties : ses sorties, chacune avec son fichier et son puits, la chaîne qui leur
 // fait passer les lignes de l'extrait, puis leur validation ensemble.
 class PasseSorties {
@@ -200,7 +268,8 @@
     }
     // Ouvre chaque fichier (sous son nom temporaire) et commence chaque puits.
     Resultat Ouvrir();
-    // Les lignes de l'extrait, par lots, à travers la réécriture et chaque puits.
+    // Les lignes de l'extrait, par lots, à travers la réécriture et chaque puits ; s'arrête en
+    // échec dès qu'un fichier de sortie a perdu une écriture.
     Resultat Parcourir(LecteurTexte& extrait, SuiviProgression& suivi, Progression& progression,
                        std::stop_token arret);
     // Finit chaque puits puis valide l'ensemble, tout ou rien.
@@ -216,6 +285,11 @@
         chemins_.push_back(s.dossier ? JoindreChemin(s.chemin, NomSommaire) : s.chemin);
     }
     ContexteSortie Contexte() const;
+    // Les étapes de la chaîne : la réécriture, partagée entre les fils, puis un fil par sortie.
+    std::vector<ChaineDeLots::Etape> Etapes(std::vector<TravailDeFil>& travaux);
+    // La lecture de l'extrait à travers la chaîne ; au retour, les fils de la chaîne sont finis.
+    Resultat Lire(LecteurTexte& extrait, SuiviProgression& suivi, Progression& progression,
+                  std::stop_token arret);
 
     const DemandeSorties& d_;
     FormatsSortie formats_;
@@ -228,6 +302,8 @@
     std::vector<std::string> chemins_;
     // Les anciennes sorties, décrites par OublierLesAnciennes (au rang de chaque sortie).
     std::vector<DescriptionSortie> anciennes_;
+    // La première écriture perdue, de l'en-tête à la fin de chaque sortie.
+    PanneDEcriture panne_;
 };
 
 ContexteSortie PasseSorties::Contexte() const {
@@ -256,16 +332,29 @@
                                                                    : d_.decoupage;
         s.puits = s.format->fabriquer(contexte);
         s.puits->DefinirRang(k);
+        s.Surveiller();
         s.puits->Commencer(s.fichier.Flux());
+        if (panne_.Relever(s))
+            return panne_.EnEchec(sorties_.size());
     }
     return Resultat::Succes();
 }
 
 Resultat PasseSorties::Parcourir(LecteurTexte& extrait, SuiviProgression& suivi,
                                  Progression& progression, std::stop_token arret) {
+    // La lecture s'arrête à la demande de l'appelant comme à la première écriture perdue.
+    const std::stop_callback relais(arret, [this] { panne_.Interrompre(); });
+    Resultat parcours = Lire(extrait, suivi, progression, panne_.Jeton());
+    // Un arrêt demandé par l'appelant est rendu comme tel. Sinon, l'écriture perdue est la cause
+    // de l'arrêt, ou la raison de ne pas valider un extrait pourtant lu jusqu'au bout.
+    if (panne_.Survenue() && (parcours.ok || !arret.stop_requested()))
+        return panne_.EnEchec(sorties_.size());
+    return parcours;
+}
+
+std::vector<ChaineDeLots::Etape> PasseSorties::Etapes(std::vector<TravailDeFil>& travaux) {
     // Les lignes partent par lots : plusieurs fils les filtrent, les réécrivent et les mettent
     // en forme en parallèle ; un fil par sortie écrit ensuite les lots dans l'ordre de l'extrait.
-    std::vector<TravailDeFil> travaux(static_cast<std::size_t>(FilsDisponibles()));
     for (TravailDeFil& travail : travaux) {
         travail.reecriture.sansMessage = formats_ == FormatsSortie::Texte() && !nettoyeur_.Actif();
         if (d_.filtre)
@@ -274,11 +363,19 @@
     // Tous les locuteurs cochés, sur l'extrait dont vient le catalogue : ils ne sont plus cherchés.
     std::vector<ChaineDeLots::Etape> etapes{
         EtapeReecriture(travaux, d_.selection, nettoyeur_, sorties_,
-                        moteur_.TousLesNomsRetenus(d_.selection), memoire_.sourcesExtrait)};
+                        moteur_.TousLesNomsRetenus(d_.selection), memoire_.sourcesExtrait,
+                        panne_)};
     for (const auto& s : sorties_)
-        etapes.push_back({[&s = *s](Lot& lot, int) { s.puits->Ecrire(lot, s.fichier.Flux()); }});
+        etapes.push_back(EtapeEcriture(*s, panne_));
+    return etapes;
+}
+
+Resultat PasseSorties::Lire(LecteurTexte& extrait, SuiviProgression& suivi,
+                            Progression& progression, std::stop_token arret) {
+    // Déclarées avant la chaîne, les zones de travail durent plus longtemps que ses fils.
+    std::vector<TravailDeFil> travaux(static_cast<std::size_t>(FilsDisponibles()));
     const std::size_t misesEnForme = sorties_.size() - (formats_.Contient("texte") ? 1 : 0);
-    ChaineDeLots chaine(std::move(etapes),
+    ChaineDeLots chaine(Etapes(travaux),
                         std::max(TailleLotMin, TailleLot / (1 + 2 * misesEnForme)),
                         LotsEnCirculation);
     const ModesPartages aucun;
@@ -309,6 +406,10 @@
         if (!s->puits->Finir(s->fichier.Flux(), raison))
             return Resultat::Echec(s->Action(), s->chemin,
                                    raison + RienDeRemplace(sorties_.size()));
+        // La fin d'une sortie peut être la première à ne plus tenir sur le disque : les suivantes
+        // ne sont alors pas finies pour rien.
+        if (panne_.Relever(*s))
+            return panne_.EnEchec(sorties_.size());
         if (s->format->nom == "html")
             resultat.entreesPage = s->puits->EntreesEcrites();
     }
